The report header tests never check a header that goes from the letterhead definition to an ordinary one. Leftover blank lines or hidden text blocks would go unnoticed. Cover that switch, and check that the ordinary layouts carry no letterhead blank lines.

The letterhead test ends by asserting that `Calls` is empty, so it shows what the header does on entering that mode but not what happens on leaving it. `DefinitionsLayTheGridOut` checks the company text, its visibility and the place text, but says nothing about `PusteWiersze()`. The header class documents that pointer as nil outside letterhead mode, and it also promises that a new id reads the definition and rebuilds the header. Neither promise is pinned down for a header that has just been a letterhead.

The risk lies in reusing one object. The letterhead hides the company and the contractor and creates blank lines, so a rebuild has to undo all of that. Definition 2 is the best target because it shows both blocks that the letterhead hides. It also leaves the blank line count null, and null columns keep the earlier field value. The count of 3 from definition 6 therefore survives, and only the letterhead flag can keep the blank lines away. Definition 1 would not exercise the contractor.

With id 6 followed by id 2, I expect `PusteWiersze()` to go from non-null to `nullptr`, the columns to be 45, 5 and 45, the place to stand above the grid, and both blocks to be visible with the texts "Firma" and "Odbiorca S.A.". The log should hold "firma 0 0 0 1 []" and "kontrah 4", because the letterhead itself asks for neither text. The present assertions would still pass if the old blank lines stayed behind after such a switch. The new ones would fail on the null check.

The first step asserts that the blank lines exist, since otherwise the later null check would prove nothing. In the layout cases a single null check per definition is enough, as each case starts from a new header. That covers the fresh state, while the separate test covers the reused one. No fixture row has to change.

@@ -185,6 +185,8 @@
         EXPECT_EQ(header.MscDataNadSiatka(), c.PlaceAbove);
         EXPECT_EQ(header.DaneFirmy()->GetHtmlText(), c.Company);
         EXPECT_TRUE(header.DaneFirmy()->Visible());
+        // None of the cases is a letterhead, so none has blank lines to print.
+        EXPECT_EQ(header.PusteWiersze(), nullptr);
         // The place text is right-aligned in every case, whether it stands in a cell or above the
         // grid.
         EXPECT_EQ(header.DaneMscWyst()->GetHtmlText(), QStringLiteral("<RIGHT>Opole, 2026-12-14"));
@@ -251,6 +253,24 @@
     // Neither the company nor the contractor callback may run for a letterhead. The place request
     // does not appear here, since it is only counted.
     EXPECT_TRUE(Calls.isEmpty());
+}
+
+// Row 2 leaves the number of blank lines null, so the 3 of row 6 is kept and the letterhead flag
+// alone decides that they are gone.
+TEST_F(ReportHeader, LeavingTheLetterheadBringsTheBlocksBack)
+{
+    Header.SetId_Naglowek(6);
+    ASSERT_NE(Header.PusteWiersze(), nullptr);
+    Header.SetId_Naglowek(2);
+    EXPECT_EQ(Header.PusteWiersze(), nullptr);
+    EXPECT_EQ(Percents(), (QList<int32_t>{45, 5, 45}));
+    EXPECT_TRUE(Header.MscDataNadSiatka());
+    EXPECT_TRUE(Header.DaneFirmy()->Visible());
+    EXPECT_EQ(Header.DaneFirmy()->GetHtmlText(), QStringLiteral("Firma"));
+    EXPECT_TRUE(Header.DaneKontrah()->Visible());
+    EXPECT_EQ(Header.DaneKontrah()->GetHtmlText(), QStringLiteral("Odbiorca S.A."));
+    // The letterhead asked for nothing, so both requests come from row 2.
+    EXPECT_EQ(Calls, (QStringList{QStringLiteral("firma 0 0 0 1 []"), QStringLiteral("kontrah 4")}));
 }
 
 TEST_F(ReportHeader, TheSameIdTwiceDoesNotRebuild)
